Two scene loading tests can pass for the wrong reason. The example button test never shows that Loader existed before the click, or that the kept services object is the one from before it. The refusal test compares only the scene's name, so reloading the same scene would go unnoticed. Both should compare against the state before the request, so such regressions fail.

AnExampleButtonLoadsItsSceneAndKeptObjectsStay looks at the world only after the click. Its last check expects findByPath("Loader") to be nullptr, and that also holds if no object called Loader ever existed. The check on Services has a similar weakness: any object of that name satisfies EXPECT_NE against nullptr, although the comment says that the object made from the template outlives the switch. AnUnknownOrEmptySceneNameLeavesTheSceneAsItIs has the matching problem. It reads the scene name after each refusal, and a reload of "examples" leaves that name unchanged.

The cause is the same in both tests: nothing is recorded before the request. In the button test I look up Services and Loader before the click and use ASSERT_NE, because the later checks mean nothing without them. Afterwards the Services lookup must return the same pointer. This is stronger than the present non-null check, since the pointer is already known to be non-null. In the refusal test I take the engine's sceneLoadCount, which counts the loads that have taken effect, and I create an empty root object called Marker. A root made through createObject belongs to the loaded scene, so replacing that scene removes it.

Comparing the address of Loader before and after a refusal would be another way to notice a reload. I prefer the counter, because a freed object's address can be used again by its replacement. Marker adds what the counter cannot say, namely that the objects in the scene are still there. I compare counts relative to the value read in the test, so the checks do not depend on how many loads the harness makes at start-up.

Suppose a refused level reloads "examples" and the count is 1 before the click on ToNowhere. Under the present lines the name is still "examples", so the scene check passes. Under the new lines the count is 2 where 1 is expected, and Marker is missing, so both new checks fail. Or suppose the fixture's object is renamed from Loader to something else. The present button test still finds nullptr for "Loader" after the click and passes that check, while the new one stops at the assertion before the click.

The empty name needs the same two checks after its own frame, because it is a separate request from the unknown level. The final request for "away" is the useful contrast: the count must be exactly one higher than at the beginning, and Marker must be gone. That shows that both measures do react to a real load, so the earlier checks cannot pass merely because the counter stands still or Marker outlives everything. The button test also expects exactly one load for its click. The log checks and scene name checks keep their present expectations, and only the tests change, so the game itself behaves as before.

@@ -58,18 +58,32 @@
 }
 
 // Loader belongs to the scene and goes with it, while the object made from the services template
-// outlives the switch.
+// outlives the switch. Both are looked up before the click too: a Loader that was never there would
+// also be missing afterwards, and the kept object has to be the same one, not another of its name.
 TEST_F(SceneLoading, AnExampleButtonLoadsItsSceneAndKeptObjectsStay) {
   GameHarness h(content.settings("examples"));
+  const auto* services = h.engine().findByPath("Services");
+  ASSERT_NE(services, nullptr);
+  ASSERT_NE(h.engine().findByPath("Loader"), nullptr);
+  const auto loads = h.engine().sceneLoadCount();
+
   h.run("click Canvas/ToAway");
   EXPECT_EQ(h.value("print state")["scene"], "away");
-  EXPECT_NE(h.engine().findByPath("Services"), nullptr);
+  EXPECT_EQ(h.engine().sceneLoadCount(), loads + 1);
+  EXPECT_EQ(h.engine().findByPath("Services"), services);
   EXPECT_EQ(h.engine().findByPath("Loader"), nullptr);
 }
 
 TEST_F(SceneLoading, AnUnknownOrEmptySceneNameLeavesTheSceneAsItIs) {
   GameHarness h(content.settings("examples"));
+  // A reload of "examples" would leave the scene's name as it is, so the name alone does not show
+  // that the scene stayed. The load count does, and so does an object made after the scene loaded.
+  const auto loads = h.engine().sceneLoadCount();
+  h.engine().createObject("Marker");
+
   h.run("click Canvas/ToNowhere\nframes 1");
+  EXPECT_EQ(h.engine().sceneLoadCount(), loads);
+  EXPECT_NE(h.engine().findByPath("Marker"), nullptr);
   EXPECT_EQ(h.value("print state")["scene"], "examples");
   bool reported = false;
   for (auto& l : h.logLines()) reported = reported || l.find("\"nowhere\"") != std::string::npos;
@@ -81,10 +95,15 @@
   h.run("frames 1");
   EXPECT_EQ(h.value("print state")["scene"], "examples");
   EXPECT_EQ(h.logLines().back(), "LoadExample: no scene name given; the current scene stays");
+  EXPECT_EQ(h.engine().sceneLoadCount(), loads);
+  EXPECT_NE(h.engine().findByPath("Marker"), nullptr);
 
-  // A valid name still works after two refusals, so a failed request does not block the loader.
+  // A valid name still works after two refusals, so a failed request does not block the loader. It
+  // is the one load counted here, and it takes the marker away with the scene.
   h.engine().findFirst<LoadExamples>()->LoadExample("away");
   h.run("frames 1");
+  EXPECT_EQ(h.engine().sceneLoadCount(), loads + 1);
+  EXPECT_EQ(h.engine().findByPath("Marker"), nullptr);
   EXPECT_EQ(h.value("print state")["scene"], "away");
 }
 
